Embedding a package rewrites the output player on every run, even when that file already holds exactly the bytes the run would produce. Its modification time then moves although nothing changed, and tools that go by that time copy or process the player again. When the output is already a regular file with the right contents, embedding should leave those contents and the modification time alone, still make the file executable as it does now, and report success, even where its directory cannot be written. An output that differs, or does not exist, should be written as today.

embedPayloadFile builds the complete result in memory with withPayload(exe, pkg) and then goes straight on to writing it beside the target and renaming it into place. Nothing between those two steps looks at what is already stored under out. A second run with the same player and package therefore replaces a correct file with an identical one, and the new file carries a new modification time.

That matters because the output is a whole executable with a package behind it, so it can be large, and it is probably picked up by later steps such as copying or uploading. Steps of that kind often decide by modification time. They cannot tell a rewrite of the same bytes from a real change, whereas embedPayloadFile can, because it holds the expected bytes before it touches the disk.

The natural place for the check is right after bytes is computed and before the temporary name is formed. Comparing the inputs instead, say by their modification times, would be cheaper but less reliable: an output can be newer than both inputs and still come from a different package. Comparing final bytes needs no record of earlier runs and also works when out is the player itself, since a player that already carries the package yields its own bytes again.

I could load the old output with readAll and compare two vectors, but that would hold a second copy of the executable in memory only to discard it. A small helper, fileHolds, reads the file chunk by chunk, compares each chunk with the matching part of bytes and stops at the first difference. It uses the same chunk size as readAll, so I give that number a name, kChunk, rather than write 65536 twice.

Take a player of 4096 bytes without a payload and a package of 3 bytes. The result is 4096 + 3 + 16 = 4115 bytes, the 16 being the trailer. Today a second run with these inputs writes all 4115 bytes to out + ".tmp" and renames that file over the first one. With the check, the sizes agree, one read returns 4115 bytes, memcmp finds them equal, and the function returns true without creating the temporary file.

Now let the package be another one, also 3 bytes long. The output size is again 4115, so size alone cannot decide. The single chunk differs at the package bytes, fileHolds returns false, and the write goes ahead as it does today. If the new package has 5 bytes, the expected size is 4117. On POSIX systems the size check then rejects the old file before it is opened, while on Windows the comparison loop finds the mismatch.

Some outputs should not count as matching even if reading them would give the right bytes. Opening a named pipe for reading can block, and a symbolic link at out is replaced by a regular file under the present rename. I use lstat outside Windows and accept only a regular file, so both cases fall through to the existing write path. A file that is missing, cannot be opened or fails during a read also counts as different. The final comparison of at with bytes.size() catches a file that is shorter than expected, and the bound on n catches one that is longer, before memcmp could run past the end of bytes.

The early return must not lose the executable bit. The present code calls chmod with 0755 after the rename and ignores a failure. An output with the right bytes may have lost that mode, for instance through a copy, so skipping the write must not skip the chmod. I move the call and its platform condition into makeExecutable and use it on both paths. A chmod does not move the modification time, so the purpose of the check survives.

Two consequences deserve attention. An output that is already right in a directory without write permission now gives success where creating the temporary file would have failed. That is reasonable, because the requested result is in place, and the embed tool only tests the returned bool. The other concerns build rules that compare times: if the package was touched without changing, the output stays older than it, and such a rule may run the embed step again next time. That repeat costs reads but no write, and it is the price of a modification time that reflects real changes.

A test should embed once, set the output's modification time to a known old value, embed again with the same inputs, and expect true and the same time. It should then embed a different package of equal length and expect the new bytes, which guards against a check by size alone. On POSIX systems it should also clear the executable bits of a matching output and expect them back after another run. An output of more than 65536 bytes that differs only in its last chunk would pin down the loop's position handling.

@@ -2,7 +2,8 @@
  * Appends a package to a player executable and finds it again from the file's end, where a trailer
  * holds the package size as eight little-endian bytes followed by an eight-byte magic. withPayload
  * builds the combined bytes, dropping any payload already present; embedPayloadFile does the same
- * between files through a temporary file.
+ * between files through a temporary file, and leaves an output that already holds those bytes
+ * unwritten.
  */
 #include "platform/payload.h"
 
@@ -18,18 +19,53 @@
 namespace {
 const char kMagic[8] = {'V', 'S', 'P', 'K', 'G', '1', '3', '0'};
 const size_t kTrailer = kPayloadTrailer;
+const size_t kChunk = 65536;  // bytes asked for in one read
 
 // Reads the whole file in 64 KiB chunks; false if it cannot be opened or a read fails.
 bool readAll(const std::string& path, std::vector<uint8_t>* out) {
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return false;
   out->clear();
-  uint8_t chunk[65536];
+  uint8_t chunk[kChunk];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
   bool ok = !ferror(f);
   fclose(f);
   return ok;
+}
+
+// Whether path is a file that holds exactly these bytes. The first difference ends the comparison;
+// a file that is missing or cannot be read does not match.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+#ifndef _WIN32
+  // Only a regular file counts: a pipe could block the open, and a link is to be replaced by the
+  // rename. A different size settles the question without reading.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+#endif
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t chunk[kChunk];
+  size_t at = 0;
+  size_t n;
+  bool same = true;
+  while (same && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+    same = n <= bytes.size() - at && memcmp(chunk, bytes.data() + at, n) == 0;
+    at += n;
+  }
+  same = same && !ferror(f) && at == bytes.size();
+  fclose(f);
+  return same;
+}
+
+// Makes the output executable where files have such a mode; a chmod failure is not reported.
+void makeExecutable(const std::string& path) {
+#ifndef _WIN32
+  chmod(path.c_str(), 0755);
+#else
+  (void)path;
+#endif
 }
 }  // namespace
 
@@ -78,6 +114,12 @@
     return false;
   }
   std::vector<uint8_t> bytes = withPayload(exe, pkg);
+  // An output that is already right is not rewritten, so its modification time
+  // tells when the player last changed.
+  if (fileHolds(out, bytes)) {
+    makeExecutable(out);
+    return true;
+  }
   // Write beside the target and rename, so a failed write never leaves a
   // half-written player under the final name.
   std::string tmp = out + ".tmp";
@@ -93,10 +135,7 @@
     *error = "cannot write " + out;
     return false;
   }
-#ifndef _WIN32
-  // The renamed output is made executable; a chmod failure is not reported.
-  chmod(out.c_str(), 0755);
-#endif
+  makeExecutable(out);
   return true;
 }
 
